The LogFont field layout test decodes stored integers with its own hand-written byte reader, then checks the bytes of lfHeight a second time. Simplify it so that the expected stored bytes can be read directly in the test, with every byte still checked.

LOGFONTA is a 60-byte record that template files store, so this test exists to pin bytes. For the first 20 bytes it does so indirectly: I32At assembles four bytes into an int32_t, and a table of offsets and values drives a loop over the five integers. The next line then compares b.mid(0, 4) with FC FC FD FE, although I32At at offset 0 has already fixed those four bytes. The reader has to trust a shift loop to know what is stored, and the helper is itself code that could be wrong.

I compare b.mid(0, 20) in hex with a literal instead, one row per integer. The eight single bytes and the face are already compared with literal bytes just below, so the whole record is then checked in one way. Replacing the shift loop with a Qt endian function would be shorter too, but LogFontToBytes probably uses something similar, and the comment above the helper says the layout must not be checked with the conversion under test. A literal keeps that independence and needs no helper. The anonymous namespace then has no content and goes away, and the sentence about I32At has to describe the literals.

The coverage must stay exact. The table reads four bytes at offsets 0, 4, 8, 12 and 16, which is bytes 0 to 19, the same range as the new comparison. For the value 900 at offset 8, I32At turns 84 03 00 00 into 900 today; the new row states 84 03 00 00 itself. The negative value -900 becomes 7c fc ff ff, which also shows the sign extension.

If lfHeight were written big-endian as FE FD FC FC, the loop would report -0x03030202 against -0x01020304, and the separate byte check would fail as well. The new comparison fails once and prints fe fd fc fc where fc fc fd fe is expected. The failure no longer prints an offset, but the field names beside the rows make the position easy to find.

@@ -9,22 +9,12 @@
 
 using namespace karvell;
 
-namespace {
-
 // Checks the 60-byte stored LOGFONTA: each field at its fixed offset, the bytes of
 // DefaultCellFont, and how SetFaceName cuts and pads the face name. It also checks how
 // FontFromLogFont and LogFontFromFont convert between the record and a QFont, with Windows face
-// names resolved to installed families. I32At reads the little-endian integers back by hand, so
+// names resolved to installed families. The expected bytes are written out as literals, so
 // the layout is not checked with the conversion under test. The size cases fix how the 96/72
 // pixel-to-point ratio is rounded.
-int32_t I32At(const QByteArray& b, int offset) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | uchar(b[offset + i]);
-    return int32_t(v);
-}
-
-} // namespace
 
 TEST(LogFont, FieldsSitAtTheirOffsets) {
     LOGFONTA f;
@@ -47,13 +37,11 @@
     const QByteArray b = LogFontToBytes(f);
     // Five 32-bit integers (20 bytes), eight single bytes and the 32-byte face.
     ASSERT_EQ(b.size(), 60);
-    const struct {
-        int offset;
-        int32_t value;
-    } ints[] = {{0, -0x01020304}, {4, 0x05060708}, {8, 900}, {12, -900}, {16, 700}};
-    for (const auto& i : ints)
-        EXPECT_EQ(I32At(b, i.offset), i.value) << i.offset;
-    EXPECT_EQ(b.mid(0, 4), QByteArray("\xFC\xFC\xFD\xFE", 4)); // little-endian
+    EXPECT_EQ(b.mid(0, 20).toHex(' '), QByteArray("fc fc fd fe "   // lfHeight, little-endian
+                                                  "08 07 06 05 "   // lfWidth
+                                                  "84 03 00 00 "   // lfEscapement, 900
+                                                  "7c fc ff ff "   // lfOrientation, -900
+                                                  "bc 02 00 00")); // lfWeight, 700
     EXPECT_EQ(b.mid(20, 8), QByteArray("\x11\x12\x13\x86\x15\x16\x17\x18"));
     EXPECT_EQ(b.mid(28), QByteArray(32, 'x'));
     EXPECT_TRUE(LogFontFromBytes(b.constData()) == f);
